Cutting a record stops with "nothing cut" as soon as its notes file is unreadable or malformed, even though the record itself loads fine. There is also no way to ask for a cut without the source's notes. Add a `--no-notes` option to the cut command that leaves the notes out and ignores the state of the notes file. Cuts without the option must behave as they do today.

After the record image loads, `Run` calls `ReadRecordNotes(path)` unconditionally and returns through `Fail` whenever `notes.problem` is anything but `None`. That is a sensible default, because a cut that silently lost its notes would be worse than no cut. However, it also makes the notes file a hard requirement for an operation that mainly concerns the blocks. Someone with a damaged or unreadable notes file has to move it away before they can cut, and someone who wants a plain excerpt cannot ask for one.

I want the user to opt out explicitly. Downgrading the failure to a warning would change what today's calls do and would let notes disappear without anyone asking for that. Reading the notes and then discarding them under the option would not be enough either, because the read is the step that reports the problem. So under `--no-notes` I skip `ReadRecordNotes` altogether and keep a default `NotesReadResult`, whose list is empty and whose `problem` is `None`. `ReadRecordNotes` treats a missing notes file as no notes and no problem, so the rest of the command already has to cope with an empty list. I still have to check that writing a cut with an empty list leaves no notes file beside it, which is probably so.

Take a record `trip.zmr` whose `trip.zmr.notes` holds text that is not a notes document. Today, with a valid range, the command fails with "trip.zmr.notes: the notes cannot be read (not a notes file); nothing cut". Adding `--no-notes` today does not help: the flag stays in `c.args`, the size is 2 instead of 1, and the user gets "give one record file". With the option in place, `TakeFlag` removes it, the size is 1, and the command goes on to select the blocks. Without the option, the same record still fails with the same message.

The flag has to be consumed before the `c.args.size() != 1` check. I take it after `-o` has been parsed, so that the options with values pick theirs first, in the same order as now. A record file literally called `--no-notes` can no longer be given by that bare name, but `./--no-notes` still works. A record that cannot be loaded fails before the notes are considered, with or without the option. The comment at the top of the file lists the options and says that the notes are read, so it has to mention the exception. The text returned by `Usage()` lives in `CutCommand.h` and does not name the option, so it needs a follow-up there.

A test should use a valid record with a malformed notes file and pin down both sides: failure without the option, and success with a note count of 0 with it. A second case should use a healthy notes file with a note inside the range, and check that the note is kept by default and left out with `--no-notes`.

@@ -1,7 +1,8 @@
 /*
- * Runs the "cut" command. It reads --from, --to and an optional -o, then reads one record file and
- * its notes, and picks the blocks whose points fall between the two times. It writes those blocks
- * as a new record, together with the notes that fall among them. On success it prints one
+ * Runs the "cut" command. It reads --from, --to, an optional -o and an optional --no-notes, then
+ * reads one record file and its notes, and picks the blocks whose points fall between the two
+ * times. It writes those blocks as a new record, together with the notes that fall among them.
+ * With --no-notes the notes are neither read nor copied. On success it prints one
  * tab-separated line: the written path, the cut's own start time, the block count and the number
  * of notes kept. Every option is taken out of the arguments before their count is checked, so the
  * one argument left is the record path.
@@ -43,6 +44,8 @@
         return UsageError(c, "--from and --to need local times \"YYYY-mm-dd HH:MM:SS\"");
     if (!TakeValue(c.args, "-o", outText, haveOut))
         return UsageError(c, "-o needs a file or a folder");
+    // Taken after the options with values, so each of those picks its own value first.
+    const bool withoutNotes = TakeFlag(c.args, "--no-notes");
     if (c.args.size() != 1)
         return UsageError(c, "give one record file");
     // Where the clocks go back, the range takes in the whole repeated hour of its ends.
@@ -66,14 +69,18 @@
     if (!image)
         return FailRecordRead(c, path, failure);
     // The notes are checked before anything is written, so unreadable notes stop the cut with no
-    // file made.
-    const NotesReadResult notes = ReadRecordNotes(path);
-    if (notes.problem != NotesReadResult::Problem::None)
-        return Fail(c, NotesPath(path) + ": the notes cannot be read (" +
-                           (notes.problem == NotesReadResult::Problem::Unreadable
-                                ? std::string(std::strerror(notes.systemError))
-                                : std::string("not a notes file")) +
-                           "); nothing cut");
+    // file made. With --no-notes they are not read at all: the list stays empty, as for a record
+    // without a notes file, and a damaged notes file does not stand in the way.
+    NotesReadResult notes;
+    if (!withoutNotes) {
+        notes = ReadRecordNotes(path);
+        if (notes.problem != NotesReadResult::Problem::None)
+            return Fail(c, NotesPath(path) + ": the notes cannot be read (" +
+                               (notes.problem == NotesReadResult::Problem::Unreadable
+                                    ? std::string(std::strerror(notes.systemError))
+                                    : std::string("not a notes file")) +
+                               "); nothing cut");
+    }
 
     const RecordPoints points(*image);
     // points.Between selects the points in the range, and BlocksOfPoints turns them into the span
